The ellipse tests barely cover a canvas that stays in use, which is how the program draws its balls. The test that draws several sizes through one canvas uses five sizes and leaves the white default brush on a white surface, so a wrong inside would pass unnoticed. Please cover a kept canvas properly: visible insides, more sizes than it remembers, boxes too large to step out, positions partly off the surface, and pen and brush colours changed between drawings. The colours of a new canvas should be pinned as well. No existing check may become weaker.

The helper `Draw` builds a fresh `TCanvas` on each call, sets pen and brush, draws one ellipse and lets the canvas go. That isolates one shape well, but a test that goes through `Draw` never sees what a canvas carries from one ellipse to the next. A `TCanvas` does carry state: its pen and brush colours, and the rows of up to eight sizes that it has already worked out. A drawer that keeps its canvas depends on that state being right.

`EachSizeKeepsItsOwnShapeOnOneCanvas` is the test that addresses this, and it has two weaknesses. It calls `Canvas.Ellipse` without setting a colour, so it draws with the defaults, a black pen and a white brush, on a surface that has just been filled with white. The inside of the ellipse therefore has the same colour as the background, and the comparison with the fresh surface effectively checks the outline alone.

A 4 x 4 box shows the effect. With the default colours on white, the rows read `.##.`, `#..#`, `#..#`, `.##.` whether the inside is filled or skipped. With the red brush that `Draw` uses by default, they read `.##.`, `#oo#`, `#oo#`, `.##.`, and a skipped inside still shows as dots. The same holds for the sizes in the test, so drawing them in red makes an existing comparison stricter without changing what it is about.

The second weakness is the list of sizes. It has nine entries but only five distinct sizes: 20 x 10, 30 x 10, 10 x 30, 10 x 20 and 20 x 20. That is fewer than the eight a canvas can remember, so no remembered size ever has to make room for another. If replacing an old shape went wrong, for example by keeping the old rows under the new width, this test would still pass.

The simplest way to get there is to split `Draw` in two. One overload takes a `TCanvas&`, locks it, sets both colours and draws. The other keeps the present signature, makes its own canvas and passes it on. Existing calls with a surface keep resolving to the same overload, because a `TSurface` does not convert to a `TCanvas&`. The lock is still released before the canvas is destroyed, since it now ends with the inner call.

I could instead set the colours by hand in each test that keeps a canvas, but then the locking and the colour setting would be repeated everywhere. Two further small helpers are worthwhile for the same reason. `Wipe` resizes a surface to nothing and back, so it is white again while the canvas bound to it stays. `SamePixels` compares a surface with another one, optionally at an offset, and names the first pixel that differs together with both colours.

`SamePixels` has to be as strict as the loops it replaces. It visits every row and column of the first surface and fails on the first mismatch, as `ASSERT_EQ` inside the loop does now. The clipping test passes `Margin` for both offsets, so `Small` is still compared with the same window of `Large`. Because the result is used in `ASSERT_TRUE`, a failure still ends the test and still reports the coordinates.

The clipping test is also the natural place for a canvas that moves. Today each position gets a new canvas, so a shape worked out while most of it lies off the surface is never used again at another position. A careless implementation could remember only the visible rows and then draw a cut ellipse further in. With one `KeptCanvas` that lives through all positions, that mistake would appear as a difference from `Large`.

The order of the loops helps here. `Left` starts at -35, so the 9 x 9 box is wholly outside at first. It first shows a pixel column at `Left` -8, where its right edge is 1 and only column 0 can be painted. Later positions place the same size fully inside the 23 x 17 surface, so the kept canvas goes from a sliver to a whole ellipse of one size.

For the limit on remembered sizes I want a separate test with twelve sizes, from 6 x 30 to 28 x 8. All of them fit on the 40 x 40 surface when drawn from column 2 and row 3. Going through them twice in the same order means a size has probably been replaced by the time it returns. Going backwards afterwards mixes sizes that are still remembered with ones that are not, and alternating the first size with the others covers one that returns all the time. I only compare pixels with a fresh canvas, so the test does not depend on the replacement policy.

Boxes with a side above `kMaxSteppedSide` take a different route, since they are drawn row by row. The existing list gets 5000 x 10 and 10 x 5000, each with small sizes around it. A `static_assert` ties the 5000 to the limit, so the entries cannot quietly stop testing that route if the limit grows. Part of such an ellipse does reach the surface: in the middle rows of the 5000 x 10 box the tip starts only about a dozen pixels from the left edge. I compare with a fresh canvas here too, because the rim of these large shapes is not promised to match the stepped one.

Colours need exact pictures rather than a comparison, because a fresh canvas would share any mix-up of pen and brush. One canvas draws the same 4 x 4 box repeatedly without wiping. Black around red gives `.##.` and `#oo#` as its first two rows, and red around black must then give `.oo.` and `o##o`. A white brush after that has to erase the black inside, and a white pen has to erase the black outline. Finally only the pen is set back to black, and the brush must still be red.

Moving the sizes test to explicit colours means it no longer touches the defaults, so I want them pinned directly. On a red surface a new canvas should leave `o##o`, `#..#`, `#..#`, `o##o`. That shows the black outline and also proves that the white inside is really painted, which a white surface cannot show. Until now those defaults were only compared with themselves.

Some comments have to follow. The opening description says the helper paints through a canvas, and it should now say that the canvas may be kept. The comment on `Draw` about nothing carrying over is true only of the overload that takes a surface. The remark that neither canvas is given a colour becomes false and has to go. I leave out the damage reports, because they concern the surface and not what a canvas remembers.

@@ -1,10 +1,11 @@
 /*
  * Checks how ellipses land on a surface, pixel by pixel. A small helper paints one ellipse through
- * a canvas, and the tests then read the surface back: against hand-drawn text pictures, against
- * general rules for an outline and its fill, or against a second surface on which the same shape
- * was drawn under easier conditions. Others look at the damage the surface collected and how often
- * its listener was called. Most surfaces start white and the usual pen and brush are not white, so
- * an unpainted pixel can be told from a painted one.
+ * a canvas, either its own or one the test keeps for several ellipses, and the tests then read the
+ * surface back: against hand-drawn text pictures, against general rules for an outline and its
+ * fill, or against a second surface on which the same shape was drawn under easier conditions.
+ * Others look at the damage the surface collected and how often its listener was called. Most
+ * surfaces start white and the usual pen and brush are not white, so an unpainted pixel can be
+ * told from a painted one.
  */
 #include "platform/draw/Surface.h"
 #include "platform/framework/Canvas.h"
@@ -42,15 +43,44 @@
     return Rows;
 }
 
-// Each call makes its own canvas, so no colour or earlier ellipse carries over from one call to
-// the next. The lock covers the colours and the ellipse together, and is released before the
-// canvas goes. Right and Bottom are exclusive: {1, 1, 3, 3} paints columns and rows 1 and 2.
-void Draw(TSurface& Surface, TRect Rect, TColor Pen = clBlack, TColor Brush = kRed) {
-    TCanvas Canvas(Surface);
+// Draws through a canvas the test keeps, so whatever the canvas remembers of earlier ellipses is
+// in play. The lock covers the colours and the ellipse together. Right and Bottom are exclusive:
+// {1, 1, 3, 3} paints columns and rows 1 and 2.
+void Draw(TCanvas& Canvas, TRect Rect, TColor Pen = clBlack, TColor Brush = kRed) {
     std::scoped_lock Lock(Canvas);
     Canvas.Pen.SetColor(Pen);
     Canvas.Brush.SetColor(Brush);
     Canvas.Ellipse(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+}
+
+// Each call makes its own canvas, so no colour or earlier ellipse carries over from one call to
+// the next.
+void Draw(TSurface& Surface, TRect Rect, TColor Pen = clBlack, TColor Brush = kRed) {
+    TCanvas Canvas(Surface);
+    Draw(Canvas, Rect, Pen, Brush);
+}
+
+// Makes the surface white again at its old size, while a canvas on it stays as it is. Going
+// through an empty surface leaves no pixels of the previous ellipse.
+void Wipe(TSurface& Surface) {
+    const int Width = Surface.Width(), Height = Surface.Height();
+    Surface.Resize(0, 0, clWhite);
+    Surface.Resize(Width, Height, clWhite);
+}
+
+// Whether all of Actual equals the window of Expected that starts at (Left, Top); a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const TSurface& Actual, const TSurface& Expected, int Left = 0,
+                                    int Top = 0) {
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            const TColor Got = Actual.Pixel(X, Y);
+            const TColor Want = Expected.Pixel(X + Left, Y + Top);
+            if (Got != Want)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << Got << ", not " << Want;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct TPictureCase {
@@ -165,6 +195,10 @@
 // larger surface and cutting the window out of it.
 TEST(Ellipse, ClippingKeepsTheShape) {
     const int W = 23, H = 17, Margin = 40;
+    // One canvas for all positions, as a moving ball has: a size first met while mostly outside
+    // must still be whole once it is inside.
+    TSurface Kept(W, H, clWhite);
+    TCanvas KeptCanvas(Kept);
     // The steps take the box from beyond the left and top edges to beyond the right and bottom
     // ones, with all kinds of partial overlap between. The margin moves the cut away from the
     // edge: a box at Left -35 starts at column 5 of the large surface.
@@ -178,10 +212,10 @@
                 Draw(Small, {Left, Top, Left + BoxW, Top + BoxH});
                 Draw(Large,
                      {Left + Margin, Top + Margin, Left + Margin + BoxW, Top + Margin + BoxH});
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X)
-                        ASSERT_EQ(Small.Pixel(X, Y), Large.Pixel(X + Margin, Y + Margin))
-                            << X << "," << Y;
+                ASSERT_TRUE(SamePixels(Small, Large, Margin, Margin));
+                Wipe(Kept);
+                Draw(KeptCanvas, {Left, Top, Left + BoxW, Top + BoxH});
+                ASSERT_TRUE(SamePixels(Kept, Large, Margin, Margin)) << "on the kept canvas";
             }
 }
 
@@ -252,6 +286,69 @@
     EXPECT_EQ(Surface.Damage().Rects().size(), 1u);
 }
 
+// The same box again and again on one canvas, never wiped: each drawing shows the colours set for
+// it, and covers both the outline and the inside of the one before.
+TEST(Ellipse, TakesTheColoursSetBeforeEachDrawing) {
+    using TRows = std::vector<std::string>;
+    const TRect Box = {0, 0, 4, 4};
+    TSurface Surface(4, 4, clWhite);
+    TCanvas Canvas(Surface);
+    Draw(Canvas, Box, clBlack, kRed);
+    EXPECT_EQ(Picture(Surface), (TRows{".##.", "#oo#", "#oo#", ".##."}));
+    Draw(Canvas, Box, kRed, clBlack);
+    EXPECT_EQ(Picture(Surface), (TRows{".oo.", "o##o", "o##o", ".oo."}));
+    // White is a colour like any other: it paints over what was there.
+    Draw(Canvas, Box, clBlack, clWhite);
+    EXPECT_EQ(Picture(Surface), (TRows{".##.", "#..#", "#..#", ".##."}));
+    Draw(Canvas, Box, clWhite, kRed);
+    EXPECT_EQ(Picture(Surface), (TRows{"....", ".oo.", ".oo.", "...."}));
+    // Only the pen is set here, so the brush must still be red.
+    std::scoped_lock Lock(Canvas);
+    Canvas.Pen.SetColor(clBlack);
+    Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    EXPECT_EQ(Picture(Surface), (TRows{".##.", "#oo#", "#oo#", ".##."}));
+}
+
+// On red, so that the white inside can be seen to be painted.
+TEST(Ellipse, NewCanvasDrawsBlackAroundWhite) {
+    TSurface Surface(4, 4, kRed);
+    TCanvas Canvas(Surface);
+    std::scoped_lock Lock(Canvas);
+    Canvas.Ellipse(0, 0, 4, 4);
+    EXPECT_EQ(Picture(Surface), (std::vector<std::string>{"o##o", "#..#", "#..#", "o##o"}));
+}
+
+// A canvas remembers the rows of a few sizes only (TCanvas::kShapes, 8). With more sizes than
+// that in turn, the ones that had to make room must come back as they were.
+TEST(Ellipse, MoreSizesThanACanvasRemembersKeepTheirShapes) {
+    const int Count = 12;
+    std::vector<int> Order;
+    // Twice round in the same order, then backwards, where the latest sizes come first.
+    for (int Round = 0; Round < 2; ++Round)
+        for (int I = 0; I < Count; ++I)
+            Order.push_back(I);
+    for (int I = Count - 1; I >= 0; --I)
+        Order.push_back(I);
+    // One size that returns between all the others.
+    for (int I = 1; I < Count; ++I) {
+        Order.push_back(0);
+        Order.push_back(I);
+    }
+    TSurface Shared(40, 40, clWhite);
+    TCanvas Canvas(Shared);
+    for (const int I : Order) {
+        // From 6 x 30 to 28 x 8: no two alike, and all of them fit on the surface.
+        const int Width = 6 + 2 * I, Height = 30 - 2 * I;
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+        const TRect Box = {2, 3, 2 + Width, 3 + Height};
+        Wipe(Shared);
+        Draw(Canvas, Box);
+        TSurface Fresh(40, 40, clWhite);
+        Draw(Fresh, Box);
+        ASSERT_TRUE(SamePixels(Shared, Fresh));
+    }
+}
+
 } // namespace
 
 // Ellipses of several sizes on one canvas, in turn, as four balls draw them: each as a canvas
@@ -260,24 +357,24 @@
     // Neighbouring sizes share a height (20 x 10, 30 x 10), share a width (10 x 30, 10 x 20) or
     // swap the two, and some come back later. A shape remembered by one side alone, or left from
     // the size before, would show up as a difference.
-    const std::pair<int, int> Sizes[] = {{20, 10}, {30, 10}, {20, 10}, {10, 30}, {10, 20},
-                                         {30, 10}, {10, 30}, {20, 20}, {20, 10}};
+    // The huge ones are too large to step out and are drawn row by row, partly off the surface;
+    // the small sizes around them must not be disturbed by that.
+    constexpr int Huge = 5000;
+    static_assert(Huge > platform::kMaxSteppedSide);
+    const std::pair<int, int> Sizes[] = {{20, 10}, {30, 10},   {20, 10}, {10, 30},   {10, 20},
+                                         {30, 10}, {10, 30},   {20, 20}, {20, 10},   {Huge, 10},
+                                         {20, 10}, {10, Huge}, {10, 30}, {Huge, 10}, {30, 10}};
     TSurface Shared(40, 40, clWhite);
     TCanvas Canvas(Shared);
     for (const auto& [Width, Height] : Sizes) {
         SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
-        // Going through an empty surface leaves no pixels of the previous ellipse, so each size
-        // starts on white while the canvas stays the same.
-        Shared.Resize(0, 0, clWhite);
-        Shared.Resize(40, 40, clWhite);
-        Canvas.Ellipse(2, 3, 2 + Width, 3 + Height);
+        // Each size starts on white while the canvas stays the same. Both sides draw with the
+        // usual pen and brush, whose red shows the inside as well as the outline.
+        const TRect Box = {2, 3, 2 + Width, 3 + Height};
+        Wipe(Shared);
+        Draw(Canvas, Box);
         TSurface Fresh(40, 40, clWhite);
-        TCanvas FreshCanvas(Fresh);
-        // Neither canvas is given a pen or brush colour, so both draw with those a new canvas
-        // starts with and the pixels can be compared directly.
-        FreshCanvas.Ellipse(2, 3, 2 + Width, 3 + Height);
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 40; ++X)
-                ASSERT_EQ(Shared.Pixel(X, Y), Fresh.Pixel(X, Y)) << X << ", " << Y;
-    }
-}
+        Draw(Fresh, Box);
+        ASSERT_TRUE(SamePixels(Shared, Fresh));
+    }
+}
